The catalogue import tests should prove that a failing run leaves the work table as it was. Today the article test only counts rows after the failure, and a failing size import is not tested, so a half-written table could go unnoticed.

The program documents each writing step of the supplier catalogue as one transaction: a failure leaves the work table as it was. The tests hold that promise loosely. After the run refused by the trigger on QQ, the article test checks only that `lignes(*c, colonnes).size()` is 6. A count says nothing about content: if the failed run turned M1 into another Marque in a row already there, the check would still see 6 and pass. The size test ends on a successful run, and a failure there matters more, because that import updates existing rows and a partial write would not change the row count at all.

For the articles, I read the rows after the second run into `avant`, check that there are 6, and compare the whole list with `avant` once the refused run has thrown. The count is still pinned, now before the failure, and the comparison covers every column in `colonnes`. Spelling out six expected rows would also work, but it would repeat the list just above, and what matters here is before against after.

For the sizes, I reuse the trigger technique, this time on UPDATE of row E, the last of the five. The earlier run has already stored its sizes, so running it again as is would write the same values and hide a partial write. I therefore first set `Taille` to `-rowid`, which gives -1 to -5, values no real size number should take. If the import kept its work up to the refusal, the column would read `t[0]`, `t[1]`, -3, -4, -5; the new check requires -1, -2, -3, -4, -5.

`EXPECT_THROW` accepts an `ErreurExecution` from any cause, so I also drop the trigger and run the import once more. It must then give `t[0]`, `t[1]`, -3, -4, `t[2]`: the third and fourth rows have no matching size and keep what they hold, just as 99 and Null are kept in the check above. That shows that the refusal alone stopped the previous run. The trigger lives in the catalogue file, so the case should behave the same whichever backend holds the main base.

@@ -90,15 +90,17 @@
     EXPECT_EQ(lignes(*c, colonnes), (QStringList{"AB|gant|7|M1|10|12.25|1|AB1", "L'A|masque|8|MQ|1|1|1|L'AB",
                                                  "QQ|casque|null|null|null|null|1|QQ"}));
 
-    // A second run appends the lines again; one that fails appends nothing.
+    // A second run appends the lines again; one that fails leaves the table as it was.
     CatalogueFournisseur::ImporterArticlesCatalogue();
+    const QStringList avant = lignes(*c, colonnes);
+    EXPECT_EQ(avant.size(), 6);
     c->executer(
         QStringLiteral("CREATE TRIGGER refus BEFORE INSERT ON FICHIERARTICLE4 WHEN NEW.REFBASE = 'QQ' "
                        "BEGIN SELECT RAISE(ABORT, 'refus'); END"));
     // The trigger refuses the QQ row, so the run throws.
     EXPECT_THROW(CatalogueFournisseur::ImporterArticlesCatalogue(), ErreurExecution);
-    // Still six rows: the failed run appended nothing, not even the lines that come before QQ.
-    EXPECT_EQ(lignes(*c, colonnes).size(), 6);
+    // The same six rows: the failed run appended nothing, not even the lines that come before QQ.
+    EXPECT_EQ(lignes(*c, colonnes), avant);
 }
 
 class CatalogueTaillesTest : public TestAvecBase {};
@@ -132,6 +134,19 @@
     CatalogueFournisseur::ImporterTaillesCatalogue(cnx());
     EXPECT_EQ(lignes(*c, QStringLiteral("Taille")), (QStringList{QString::number(t[0]), QString::number(t[1]),
                                                                  "99", "null", QString::number(t[2])}));
+
+    // A run refused on its last row, E, changes no row, not even those matched before it.
+    c->executer(QStringLiteral("UPDATE FICHIERARTICLE4 SET Taille = -rowid"));
+    c->executer(
+        QStringLiteral("CREATE TRIGGER refus BEFORE UPDATE ON FICHIERARTICLE4 WHEN NEW.REFBASE = 'E' "
+                       "BEGIN SELECT RAISE(ABORT, 'refus'); END"));
+    EXPECT_THROW(CatalogueFournisseur::ImporterTaillesCatalogue(cnx()), ErreurExecution);
+    EXPECT_EQ(lignes(*c, QStringLiteral("Taille")), (QStringList{"-1", "-2", "-3", "-4", "-5"}));
+    // Without the trigger the same run goes through.
+    c->executer(QStringLiteral("DROP TRIGGER refus"));
+    CatalogueFournisseur::ImporterTaillesCatalogue(cnx());
+    EXPECT_EQ(lignes(*c, QStringLiteral("Taille")),
+              (QStringList{QString::number(t[0]), QString::number(t[1]), "-3", "-4", QString::number(t[2])}));
 }
 
 DORVANE_SUR_CHAQUE_BASE(CatalogueTaillesTest);
